When the glyph atlas comparison test stops early, it leaves its SDL_ttf reference font open. If it stops while checking the reference surface's format, that surface is never freed either. A failed run therefore adds leaks of its own to whatever actually went wrong.

The pixel loop is also harder to read than it should be, because the pitch and cast arithmetic for the SDL surface sits in the middle of the comparison. Both resources should be released on every way out of the test, and the loop should read as a plain comparison of coverage, with the existing checks unchanged.

The test opens a reference font with `TTF_OpenFont` for each face and size, renders each text into an `SDL_Surface`, and releases both by hand: `SDL_FreeSurface(s)` after the differing pixels are checked, and `TTF_CloseFont(ref)` after the loop over texts. Those calls run only if control reaches them. Between acquisition and release there are several `ASSERT_` macros, and a failing one returns from the test body at once.

Take the first pass, regular face at size 7. If `TTF_SizeUTF8` returned -1 for some text, the `ASSERT_EQ` on it would return with `ref` still open. If the surface came back in a format other than `SDL_PIXELFORMAT_ARGB8888`, the next assertion would return with both `ref` and `s` still held. `Shape` and `Atlas` are also declared to throw `FontError`, and an exception skips the cleanup in the same way. At most one font and one surface are lost, since the test ends there, but under a leak checker they are noise next to the failure that matters.

I could add a release before each early return, but the `ASSERT_` macros hide their return, so every check would need to be unfolded into an explicit branch, and the exception path would still be missed. Weakening the assertions to `EXPECT_` is worse: the comparison would then read pixels in a format it does not understand. Ownership by scope fits better, so I use `std::unique_ptr` with one small deleter, `SdlCloser`, that has an overload for `TTF_Font*` and one for `SDL_Surface*`. The aliases `FontPtr` and `SurfacePtr` keep the declarations short, and the two manual release calls go away.

With those owners, the same -1 from `TTF_SizeUTF8` still fails the same assertion and still ends the test, but leaving the scope closes the font. In the format case the surface is freed first and the font after it, because `s` is declared in the inner scope. On a passing run the surface is released at the end of each text's iteration and the font at the end of each size's iteration, which is where the manual calls release them now. `unique_ptr` does not invoke its deleter for a null pointer, so a text for which SDL_ttf gives no surface needs no extra care, and `if (!s)` compiles as it stands.

One detail needs attention: the null check on the font should compare `ref.get()`, not the smart pointer itself. GoogleTest prints the operands of a failed comparison, and some versions probably print a smart pointer by way of its pointee. `TTF_Font` is an opaque type, so that could fail to compile. A raw pointer keeps the assertion exactly as it is today.

The other awkward part is the pixel loop. It computes a row pointer from `s->pixels`, `y` and `s->pitch` inside the inner loop, casts it to 32-bit pixels, and shifts out the top byte in the comparison. That is a self-contained question, namely the coverage of one pixel, so it becomes `CoverageAt`. The atlas side keeps its simple index `y * run.width + x`. The comment that explains the two kinds of indexing has to change too, since only one of them remains in the loop.

The arithmetic is the same. For pixel (2, 1) of a surface with a pitch of 16, both forms read the 32-bit value at byte offset 24. If that value is 0x80FFFFFF, the present expression gives 0x80 and `CoverageAt` returns 0x80. If the atlas byte is 0x80, `differing` stays put and `covered` grows by one; if it is 0x7F, `differing` grows by one as well. The narrowing to `uint8_t` loses nothing, because a 32-bit value shifted right by 24 fits in eight bits.

No new case is needed, because this file is itself the check. The bounds by both boxes, the zero-difference expectation and the final `EXPECT_GT(covered, 100000)` all stay, so a mistake in `CoverageAt` would show up as differing pixels. I also include `<cstdint>` for the fixed-width types that the file already uses, next to `<memory>`.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
     "(100%) [a-z] {#}", "Wi-Fi <tag>",
 };
 
+// Releases what SDL_ttf hands out on every way out of a scope, a failed ASSERT included.
+struct SdlCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, SdlCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlCloser>;
+
+// The coverage of one pixel of an ARGB8888 surface: its alpha, the top byte. Rows are
+// `pitch` bytes apart, which may be more than the pixels of a row take.
+uint8_t CoverageAt(const SDL_Surface& surface, int x, int y) {
+    const auto* bytes = static_cast<const uint8_t*>(surface.pixels);
+    const auto* row = reinterpret_cast<const uint32_t*>(bytes + y * surface.pitch);
+    return static_cast<uint8_t>(row[x] >> 24);
+}
+
 TEST(GlyphAtlas, RunsAreSdlTtfsBlendedPixelsByteForByte) {
     auto& fonts = eng::FontLibrary::Shared();
     std::string why;
@@ -31,12 +49,12 @@
     long covered = 0;  // pixels with ink compared, so that a blank rendering cannot pass
     for (bool bold : {false, true}) {
         for (int size : {7, 13, 24, 34, 51, 96}) {
-            TTF_Font* ref = TTF_OpenFont(fonts.FileFor(bold).c_str(), size);
-            ASSERT_NE(ref, nullptr) << TTF_GetError();
+            const FontPtr ref(TTF_OpenFont(fonts.FileFor(bold).c_str(), size));
+            ASSERT_NE(ref.get(), nullptr) << TTF_GetError();
             eng::GlyphAtlas& atlas = fonts.Atlas(bold, size);
-            EXPECT_EQ(atlas.Ascent(), TTF_FontAscent(ref));
-            EXPECT_EQ(atlas.Descent(), TTF_FontDescent(ref));
-            EXPECT_EQ(atlas.LineSkip(), TTF_FontLineSkip(ref));
+            EXPECT_EQ(atlas.Ascent(), TTF_FontAscent(ref.get()));
+            EXPECT_EQ(atlas.Descent(), TTF_FontDescent(ref.get()));
+            EXPECT_EQ(atlas.LineSkip(), TTF_FontLineSkip(ref.get()));
             // One run serves all texts of a size, so anything Shape left over from the previous
             // text would show as a wrong box or wrong pixels.
             eng::GlyphAtlas::Run run;
@@ -44,10 +62,10 @@
                 SCOPED_TRACE(std::string(text) + (bold ? " bold " : " regular ") + std::to_string(size));
                 atlas.Shape(text, run);
                 int w = 0, h = 0;
-                ASSERT_EQ(TTF_SizeUTF8(ref, text, &w, &h), 0);
+                ASSERT_EQ(TTF_SizeUTF8(ref.get(), text, &w, &h), 0);
                 EXPECT_EQ(run.width, w);
                 EXPECT_EQ(run.height, h);
-                SDL_Surface* s = TTF_RenderUTF8_Blended(ref, text, SDL_Color{255, 255, 255, 255});
+                const SurfacePtr s(TTF_RenderUTF8_Blended(ref.get(), text, SDL_Color{255, 255, 255, 255}));
                 // SDL_ttf gives no surface for text of zero width. That is accepted only if the
                 // atlas also found the run to be zero wide.
                 if (!s) {
@@ -58,8 +76,7 @@
                 // only in this format.
                 ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
                 // Draw gets no row length, only the pointer: rows are run.width bytes apart,
-                // without padding. The surface has its own pitch, hence the different indexing
-                // below.
+                // without padding. The surface has its own pitch, which CoverageAt follows.
                 std::vector<uint8_t> mine(static_cast<size_t>(run.width * run.height), 0);
                 atlas.Draw(run, mine.data());
                 int differing = 0;
@@ -67,15 +84,12 @@
                 // read past either buffer.
                 for (int y = 0; y < s->h && y < run.height; ++y)
                     for (int x = 0; x < s->w && x < run.width; ++x) {
-                        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
                         const uint8_t m = mine[static_cast<size_t>(y * run.width + x)];
-                        differing += (row[x] >> 24) != m;
+                        differing += CoverageAt(*s, x, y) != m;
                         covered += m != 0;
                     }
                 EXPECT_EQ(differing, 0);
-                SDL_FreeSurface(s);
             }
-            TTF_CloseFont(ref);
         }
     }
     EXPECT_GT(covered, 100000);
